Holding down keypad 5, or Alt with a keypad key, is recognised on the first press only. The auto-repeated key-downs miss the scan code checks, so one held key can report different codes. Repeats should give the same code as the first press.

Key_Down_Code and Sys_Key_Down_Code both take bits 16 to 31 of lParam as high and compare the whole word for equality: the first with 0x004C, the second with the high field of each Alt_Keypads row. Besides the scan code, the extended bit and the Alt bit, that word contains bit 30 of lParam, which Windows sets when the key was already down before the message. In high it is 0x4000. No constant in these comparisons includes it, so they can only match the first key-down of a held key.

For keypad 5, the first press has high equal to 0x004C and returns 0x1065 plus the modifiers. Its repeat arrives with 0x404C, fails the comparison and goes on to the tests for other keys, where the result probably depends on the virtual key and therefore on NumLock. Alt with the keypad's Divide behaves the same way: 0x2135 finds its row and returns 0x146F, but the repeat has 0x6135 and matches no row. With bit 30 cleared, the repeats become 0x004C and 0x2135 again and return the same codes as the first presses.

I want to clear this one bit where the word is extracted, in a small helper that both functions call. Adding a second row per key to Alt_Keypads would double the table and still leave the 0x004C test to fix. Comparing only the scan code byte would go too far, because the table relies on 0x100 and 0x2000: Divide is listed as 0x2135, with the extended bit. The mask 0xBFFF keeps both of those bits and drops only 0x4000.

First presses have bit 30 clear, so their codes stay as they are. A repeat of Alt with a keypad key now returns k.code exactly as the first press does, so if Shift is also held, it adds nothing to that code. The browser window passes lParam to Tools_Key_Code unchanged, so callers need no adjustment. A test should send each of these key-downs twice, with bit 30 clear and then set, and expect equal codes: 0x1065 for WM_KEYDOWN with scan code 0x4C and no modifiers, and 0x146F for WM_SYSKEYDOWN with high word 0x2135 and then 0x6135.

@@ -67,14 +67,22 @@
     {0x27, 0x1066}, {0x24, 0x1067}, {0x26, 0x1068}, {0x21, 0x1069},
 };
 
+// The high word of a key-down's lParam: the scan code, the extended bit 0x100 and the Alt bit
+// 0x2000. Bit 0x4000 is left out: Windows sets it in the repeats of a held key, which must compare
+// equal to the first press.
+unsigned Key_High_Word(LPARAM lParam)
+{
+  return (unsigned)((lParam >> 16) & 0xBFFF);
+}
+
 Tools_Key Key_Down_Code(WPARAM key, LPARAM lParam)
 {
   Tools_Key mods = Mods();
-  unsigned high = (unsigned)((lParam >> 16) & 0xFFFF);
+  unsigned high = Key_High_Word(lParam);
   bool extended = (lParam >> 24) & 1;
 
   // Scan code 0x4C is the keypad's 5, which Keypad_Digits leaves out. Tested first, this press
-  // gives 0x1065 plus modifiers whatever virtual key came with it.
+  // and its repeats give 0x1065 plus modifiers whatever virtual key came with them.
   if (high == 0x004C)
     return 0x1065 + mods;
   // The extended bit tells the separate navigation keys from the keypad: Home on its own key gives
@@ -163,7 +171,9 @@
 
 Tools_Key Sys_Key_Down_Code(WPARAM key, LPARAM lParam)
 {
-  unsigned high = (unsigned)((lParam >> 16) & 0xFFFF);
+  // Without the repeat bit, so that a held key keeps finding its row: Alt with Divide repeats as
+  // 0x6135 and is looked up as 0x2135.
+  unsigned high = Key_High_Word(lParam);
   for (const Alt_Keypad& k : Alt_Keypads)
     if (k.high == high)
       return k.code;
